The planar half of these tests checks much less than the spatial half. The null 2×2 matrix is only checked inside a 3×3 test, and random planar positions get their extra shift along x alone. Nothing pins the 2×2 column accessors, a planar rotation about a centre, or the inverse of a planar transformation with a translation.

Please bring the 2×2 matrix and the 2D transformation up to the level of their 3D counterparts, including inversion, small changes and moves, and similitudes. A mistake in the planar code should fail a planar test. Keep the existing checks and leave the library untouched.

The planar classes are separate code, not a thin wrapper over the spatial ones. The 2×2 matrix has its own determinant, its own inverse formula and its own column accessors, and the planar transformation composes and inverts by itself. A passing 3D test therefore says nothing about a swapped sign or a wrong column in the plane, so I want the planar tests to stand on their own.

The clearest symptom is where the null 2×2 matrix is checked today. It is the last line of `IsNullByDefault` in the `Math3x3Matrix` suite, so a failure there points at the wrong class. I move that check into a `Math2x2Matrix` test of its own. There it sits beside compile-time checks that both columns are null and that the identity has determinant 1.

The next gap is the column interface. I set the columns to (1, 2) and (3, 4), and then expect `m(1, 0)` to be 2 and `m(0, 1)` to be 3. If rows and columns were exchanged, those two reads would give 3 and 2, so this asymmetric matrix catches the mistake while a symmetric one would not. The same test goes through `SetColumn`, `GetColumns` and `SetColumns`, and it reverses the columns at the end.

For the matrix product I choose columns (1, 2) and (3, 5), which give the determinant 1·5 − 3·2 = −1. Exchanging the columns gives 1, which pins the sign convention. Multiplying by the columns (1, 2) and (0, 1) must give (7, 12) and (3, 5). All the values are whole numbers, so these can be `static_assert` comparisons without a tolerance.

Matrix inversion needs two cases that are easy to get wrong. The first is 1e-30 times the identity: its determinant is about 1e-60, yet it is perfectly invertible, and the inverse entry should be near 1e30. I allow a difference of 1e15, because neighbouring doubles at 1e30 are already about 1.4e14 apart. The second is refusal: the null matrix, a matrix with parallel columns and one with a NaN entry must all return false and leave the argument as it was.

At the transformation level, the default test only asks whether the default object is a similitude and a scaling with ratio 1. I make the object `constexpr` and also assert its matrix and vector directly. That separates a wrong default member from a wrong predicate.

The product test already shows that `turn * shift` takes (1, 0) to (0, 2). I add that applying the two factors one after the other gives the same point, so the composed form is tied to the stepwise form. A separate test uses one transformation with both a quarter turn and the translation (1, 2). The vector (1, 0) becomes (0, 1), while the point (1, 0) becomes (1, 3). A vector that wrongly took the translation would become (1, 3) too and fail.

The same transformation should carry the default axis system to origin (1, 2) with directions (0, 1) and (−1, 0), and its inverse should bring that system back exactly. Every entry is 0, 1, −1, 2 or −2, so equality is safe. A signed zero does not disturb it either, because negative zero compares equal to zero.

Rotation about a centre deserves an explicit case, because two random rotations that are wrong in the same way can still cancel when multiplied by their own inverse. A quarter turn about (1, 0) must take (2, 0) to (1, 1), and the opposite angle must take it to (1, −1). The centre itself must not move. Here cosine of a quarter turn is about 6e-17 rather than 0, so I compare distances with a bound of 1e-15. An angle of 0 gives exact coefficients, so that result can be compared with the default transformation.

For transformation inverses I combine a random check with an exact one. A hundred random positions of size 100 must return the point (3, −4) within 1e-12; the coordinates stay below about 430, so the rounding of both products fits under that bound. The exact case has the columns (2, 1) and (5, 3) and the translation (1, 2). Its determinant is 1, and its inverse has the columns (3, −1) and (−5, 2) with the vector (7, −3). An inverse that merely negated the translation would give (−1, −2) and fail. A flat transformation must be refused, and the whole earlier value of the argument must survive.

The random test for a position times its own inverse draws a centre and an angle, but its extra shift is `KARMathVector2D(size * unit(generator), 0.0)`. The second component of the translation thus comes from the rotation alone. I put the drawing into a small helper beside `RandomPosition`, with a shift on both axes, and the inverse test can use it too. I considered extending the inline code instead, but then two tests would carry the same drawing logic. The test keeps its seed of 13, although the sequence of positions changes because each one now takes an additional draw. I also add the size 1000.0 and ask that each position itself is a similitude.

Relative tolerance is the delicate part of `IsNoChange`. From the identity, the present lines try a shift of 1e-300 only, so I add 9e-10 and 1e-6, lengths at which an absolute threshold would be tempting. I also add a start at (0, 1), where a shift of 9e-10 and a turn of 1e-11 both count as changes. The existing pair at 1e7 stays: there the tolerance is 1e-14 · 1e7 = 1e-7, so 1e-6 is a change and 1e-8 is not. `IsScaling` gets the matching refusals for short translations and for a turn of 1e-11, and the final check that the ratio is still 9 covers them as well.

The similitude test has a more interesting hole. `IsSimilitude` compares the first column's squared length with the mean of both, and then looks at the dot product. The present stretch has squared lengths 1 and 4, and the present shear has 1 and 2, so the length comparison refuses both before the dot product matters. With columns (1, 0) and (0.6, 0.8), both lengths are 1 up to rounding and the dot product is 0.6, so only the angle condition can refuse it. I add that case together with the null matrix, a NaN entry, and a turned and enlarged transformation that must be accepted.

I change no production code, because each expectation follows from how the classes behave now, and no existing check is weakened. I do not fold the 2D and 3D cases into typed tests: the constructors, the rotation arguments and the available predicates differ, so a shared template would need adapters that hide the values. Plain planar tests with small numbers are easier to read when one of them fails. The opening comment gets one more sentence, so that whoever adds a spatial case next knows to consider its planar twin.

@@ -4,7 +4,8 @@
  * a matrix plus a translation; its product applies the right-hand factor first. The tests cover
  * inversion, random rigid positions at scales from 1e-9 to 1e12, and IsNoChange, which judges a
  * difference relative to the positions it is measured against. Other tests separate exact identity
- * from rounding and look at the similitude and scaling checks.
+ * from rounding and look at the similitude and scaling checks. The planar classes are code of their
+ * own, so they have planar tests beside the spatial ones instead of relying on them.
  */
 #include "KARMath2x2Matrix.h"
 #include "KARMath3x3Matrix.h"
@@ -36,6 +37,18 @@
     return t;
 }
 
+// A rigid position in the plane: a rotation about a random center with coordinates up to size, then
+// a random extra translation up to size on each axis.
+KARMathTransformation2D RandomPosition2D(std::mt19937& generator, double size)
+{
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const KARMathPoint2D center(size * unit(generator), size * unit(generator));
+    KARMathTransformation2D t =
+        KARMathTransformation2D::Rotation(center, HalfTurn * unit(generator));
+    t.SetVector(t.GetVector() + KARMathVector2D(size * unit(generator), size * unit(generator)));
+    return t;
+}
+
 } // namespace
 
 TEST(Math3x3Matrix, IsNullByDefault)
@@ -45,7 +58,6 @@
     static_assert(matrix.GetFirstColumn() == KARMathVector() &&
                   matrix.GetThirdColumn() == KARMathVector());
     static_assert(KARMath3x3Matrix::Identity().Determinant() == 1.0);
-    EXPECT_EQ(KARMath2x2Matrix(), KARMath2x2Matrix({0.0, 0.0}, {0.0, 0.0}));
 }
 
 TEST(Math3x3Matrix, ColumnsAreWhatWasSet)
@@ -116,6 +128,70 @@
     EXPECT_EQ(inverse, KARMath3x3Matrix::Identity());
 }
 
+TEST(Math2x2Matrix, IsNullByDefault)
+{
+    constexpr KARMath2x2Matrix matrix;
+    static_assert(matrix.GetFirstColumn() == KARMathVector2D() &&
+                  matrix.GetSecondColumn() == KARMathVector2D());
+    static_assert(KARMath2x2Matrix::Identity().Determinant() == 1.0);
+    EXPECT_EQ(KARMath2x2Matrix(), KARMath2x2Matrix({0.0, 0.0}, {0.0, 0.0}));
+}
+
+TEST(Math2x2Matrix, ColumnsAreWhatWasSet)
+{
+    KARMath2x2Matrix m;
+    m.SetFirstColumn({1, 2});
+    m.SetSecondColumn({3, 4});
+    EXPECT_EQ(m, KARMath2x2Matrix({1, 2}, {3, 4}));
+    EXPECT_EQ(m.GetSecondColumn(), KARMathVector2D(3, 4));
+    // m(1, 0) is the second entry of the first column and m(0, 1) the first entry of the second.
+    EXPECT_EQ(m(1, 0), 2.0);
+    EXPECT_EQ(m(0, 1), 3.0);
+    m.SetColumn(0, {0, 0});
+    EXPECT_EQ(m.GetColumn(0), KARMathVector2D());
+    EXPECT_EQ(m.GetColumn(1), KARMathVector2D(3, 4));
+    KARMathVector2D a;
+    KARMathVector2D b;
+    m.GetColumns(a, b);
+    EXPECT_EQ(KARMath2x2Matrix(a, b), m);
+    // Reversing the order swaps the columns.
+    m.SetColumns(b, a);
+    EXPECT_EQ(m.GetFirstColumn(), b);
+    EXPECT_EQ(m.GetSecondColumn(), a);
+}
+
+TEST(Math2x2Matrix, ProductAndDeterminantFollowTheColumnConvention)
+{
+    constexpr KARMath2x2Matrix a({1, 2}, {3, 5});
+    // 1·5 − 3·2 = −1, and swapping the columns changes the sign.
+    static_assert(a.Determinant() == -1.0);
+    static_assert(KARMath2x2Matrix({3, 5}, {1, 2}).Determinant() == 1.0);
+    // 1·(1,2) + 2·(3,5) = (7,12), and the column (0,1) picks a's second column.
+    static_assert(a * KARMath2x2Matrix({1, 2}, {0, 1}) == KARMath2x2Matrix({7, 12}, {3, 5}));
+    static_assert(a - a == KARMath2x2Matrix() && a + a == 2.0 * a);
+}
+
+TEST(Math2x2Matrix, SmallScaleIsNotTakenForSingular)
+{
+    KARMath2x2Matrix inverse;
+    // The determinant is 1e-60, yet the columns are as independent as the identity's.
+    ASSERT_TRUE((1e-30 * KARMath2x2Matrix::Identity()).ComputeInverse(inverse));
+    EXPECT_NEAR(inverse(0, 0), 1e30, 1e15);
+    EXPECT_NEAR(inverse(1, 1), 1e30, 1e15);
+}
+
+TEST(Math2x2Matrix, SingularMatrixLeavesTheArgumentAlone)
+{
+    KARMath2x2Matrix inverse = KARMath2x2Matrix::Identity();
+    EXPECT_FALSE(KARMath2x2Matrix().ComputeInverse(inverse));
+    // Here the second column is −2 times the first.
+    EXPECT_FALSE(KARMath2x2Matrix({3, 1}, {-6, -2}).ComputeInverse(inverse));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(KARMath2x2Matrix({nan, 0}, {0, 1}).ComputeInverse(inverse));
+    // None of the three failures wrote into the argument.
+    EXPECT_EQ(inverse, KARMath2x2Matrix::Identity());
+}
+
 TEST(Math2x2Matrix, InverseProductAndTransposeAgree)
 {
     constexpr KARMath2x2Matrix a({2, 1}, {5, 3});
@@ -297,7 +373,9 @@
 
 TEST(MathTransformation2D, IsTheIdentityByDefault)
 {
-    const KARMathTransformation2D identity;
+    constexpr KARMathTransformation2D identity;
+    static_assert(identity.GetMatrix() == KARMath2x2Matrix::Identity());
+    static_assert(identity.GetVector() == KARMathVector2D());
     double ratio = 0.0;
     EXPECT_TRUE(identity.IsSimilitude());
     EXPECT_TRUE(identity.IsScaling(ratio));
@@ -323,6 +401,7 @@
     const KARMathTransformation2D turn({{0, 1}, {-1, 0}}, {});
     EXPECT_EQ((shift * turn) * KARMathPoint2D(1, 0), KARMathPoint2D(1, 1));
     EXPECT_EQ((turn * shift) * KARMathPoint2D(1, 0), KARMathPoint2D(0, 2));
+    EXPECT_EQ((turn * shift) * KARMathPoint2D(1, 0), turn * (shift * KARMathPoint2D(1, 0)));
     EXPECT_EQ(turn * KARMathVector2D(1, 0), KARMathVector2D(0, 1));
     // The shift shows the default line passes through the origin along (1,0); the turn shows the
     // default axis directions are (1,0) and (0,1).
@@ -330,16 +409,78 @@
     EXPECT_EQ(turn * KARMathAxis2D(), KARMathAxis2D({}, {0, 1}, {-1, 0}));
 }
 
+TEST(MathTransformation2D, VectorsTurnAndPointsMove)
+{
+    const KARMathTransformation2D t({{0, 1}, {-1, 0}}, {1, 2});
+    // Vectors ignore the translation; the point (1,0) turns to (0,1) and then moves by (1,2) to
+    // (1,3).
+    EXPECT_EQ(t * KARMathVector2D(1, 0), KARMathVector2D(0, 1));
+    EXPECT_EQ(t * KARMathPoint2D(1, 0), KARMathPoint2D(1, 3));
+    // A line's point moves while its direction only turns.
+    EXPECT_EQ(t * KARMathLine2D({1, 0}, {1, 0}), KARMathLine2D({1, 3}, {0, 1}));
+}
+
+TEST(MathTransformation2D, MovesThePlanesAxisSystemToItsOwn)
+{
+    // The columns are the directions of the axis system and the vector is its origin.
+    const KARMathAxis2D axis({1, 2}, {0, 1}, {-1, 0});
+    const KARMathTransformation2D t({{0, 1}, {-1, 0}}, {1, 2});
+    EXPECT_EQ(t * KARMathAxis2D(), axis);
+    KARMathTransformation2D inverse;
+    ASSERT_TRUE(t.ComputeInverse(inverse));
+    EXPECT_EQ(inverse * axis, KARMathAxis2D());
+}
+
+TEST(MathTransformation2D, RotationTurnsAboutItsCenter)
+{
+    const KARMathPoint2D center(1, 0);
+    const KARMathPoint2D p(2, 0);
+    const KARMathTransformation2D left = KARMathTransformation2D::Rotation(center, HalfTurn / 2);
+    const KARMathTransformation2D right = KARMathTransformation2D::Rotation(center, -HalfTurn / 2);
+    // A positive angle turns from the first axis towards the second.
+    EXPECT_NEAR((left * p).DistanceTo({1, 1}), 0.0, 1e-15);
+    EXPECT_NEAR((right * p).DistanceTo({1, -1}), 0.0, 1e-15);
+    // The center stays where it is.
+    EXPECT_NEAR((left * center).DistanceTo(center), 0.0, 1e-15);
+    EXPECT_NEAR((right * center).DistanceTo(center), 0.0, 1e-15);
+    EXPECT_EQ(KARMathTransformation2D::Rotation(center, 0.0), KARMathTransformation2D());
+}
+
+TEST(MathTransformation2D, InverseUndoes)
+{
+    KARMathTransformation2D inverse;
+    // The determinant is 1, so the inverse is exact. Its vector is the translation taken through
+    // the inverse matrix and negated: −(1·(3,−1) + 2·(−5,2)) = (7,−3).
+    const KARMathTransformation2D sheared({{2, 1}, {5, 3}}, {1, 2});
+    ASSERT_TRUE(sheared.ComputeInverse(inverse));
+    EXPECT_EQ(inverse, KARMathTransformation2D({{3, -1}, {-5, 2}}, {7, -3}));
+    EXPECT_EQ(sheared * inverse, KARMathTransformation2D());
+
+    std::mt19937 generator(17);
+    for (int i = 0; i < 100; ++i) {
+        const KARMathTransformation2D t = RandomPosition2D(generator, 100.0);
+        ASSERT_TRUE(t.ComputeInverse(inverse));
+        const KARMathPoint2D p(3, -4);
+        EXPECT_NEAR((inverse * (t * p)).DistanceTo(p), 0.0, 1e-12);
+    }
+}
+
+TEST(MathTransformation2D, SingularHasNoInverse)
+{
+    // The second column is twice the first, and the prior value must survive the failed inversion.
+    const KARMathTransformation2D flat({{1, 2}, {2, 4}}, {1, 2});
+    KARMathTransformation2D inverse(KARMathVector2D(9, 9));
+    EXPECT_FALSE(flat.ComputeInverse(inverse));
+    EXPECT_EQ(inverse, KARMathTransformation2D(KARMathVector2D(9, 9)));
+}
+
 TEST(MathTransformation2D, PositionTimesItsOwnInverseIsNoChangeInAnyUnits)
 {
     std::mt19937 generator(13);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (const double size : {1e-9, 1.0, 1e6, 1e12}) {
+    for (const double size : {1e-9, 1.0, 1000.0, 1e6, 1e12}) {
         for (int i = 0; i < 1000; ++i) {
-            // A rotation about a random center, then an extra shift along x only.
-            KARMathTransformation2D t = KARMathTransformation2D::Rotation(
-                {size * unit(generator), size * unit(generator)}, HalfTurn * unit(generator));
-            t.SetVector(t.GetVector() + KARMathVector2D(size * unit(generator), 0.0));
+            const KARMathTransformation2D t = RandomPosition2D(generator, size);
+            EXPECT_TRUE(t.IsSimilitude());
             KARMathTransformation2D inverse;
             ASSERT_TRUE(t.ComputeInverse(inverse));
             EXPECT_TRUE((t * inverse).IsNoChange(t, t));
@@ -358,8 +499,14 @@
         // The same recovered move as in the 3D test, judged relative to start and target.
         return !(target * inverse).IsNoChange(start, target);
     };
+    const KARMathTransformation2D near(KARMathVector2D(0, 1));
     const KARMathTransformation2D far(KARMathVector2D(0, 1e7));
-    EXPECT_TRUE(change({}, KARMathTransformation2D(KARMathVector2D(0, 1e-300))));
+    // From the identity the shift is the only length there is, so any shift counts.
+    for (const double length : {1e-300, 9e-10, 1e-6})
+        EXPECT_TRUE(change({}, KARMathTransformation2D(KARMathVector2D(0, length)))) << length;
+    EXPECT_TRUE(change(near, KARMathTransformation2D(KARMathVector2D(0, 9e-10))));
+    EXPECT_TRUE(change(near, KARMathTransformation2D::Rotation({}, 1e-11)));
+    // At 1e7 from the origin the tolerance is 1e-7, between the next two shifts.
     EXPECT_TRUE(change(far, KARMathTransformation2D(KARMathVector2D(0, 1e-6))));
     EXPECT_FALSE(change(far, KARMathTransformation2D(KARMathVector2D(0, 1e-8))));
     EXPECT_TRUE(change({}, KARMathTransformation2D::Rotation({}, 1e-11)));
@@ -388,7 +535,10 @@
     // A tiny turn, a tiny shift, a scaling about another center, a shear, the zero matrix and NaN
     // are all refused.
     EXPECT_FALSE(KARMathTransformation2D::Rotation({}, 2e-15).IsScaling(ratio));
-    EXPECT_FALSE(KARMathTransformation2D(KARMathVector2D(0, 1e-300)).IsScaling(ratio));
+    EXPECT_FALSE(KARMathTransformation2D::Rotation({}, 1e-11).IsScaling(ratio));
+    for (const double length : {1e-8, 9e-10, 1e-300})
+        EXPECT_FALSE(KARMathTransformation2D(KARMathVector2D(0, length)).IsScaling(ratio))
+            << length;
     EXPECT_FALSE(
         KARMathTransformation2D(2.0 * KARMath2x2Matrix::Identity(), {5, 6}).IsScaling(ratio));
     EXPECT_FALSE(KARMathTransformation2D({{1, 0}, {1, 1}}, {}).IsScaling(ratio));
@@ -404,7 +554,17 @@
     EXPECT_TRUE(KARMathTransformation2D::Rotation({3, 4}, 0.1).IsSimilitude());
     // Columns (0,2) and (2,0) swap the axes and double lengths, which keeps angles.
     EXPECT_TRUE(KARMathTransformation2D({{0, 2}, {2, 0}}, {}).IsSimilitude());
+    // Scaling by 3 after a turn keeps angles, wherever the result is moved.
+    const KARMathTransformation2D turn = KARMathTransformation2D::Rotation({}, 1.0);
+    const KARMathTransformation2D grow(3.0 * KARMath2x2Matrix::Identity(), {1, 1});
+    EXPECT_TRUE((grow * turn).IsSimilitude());
     // Stretching only y changes angles.
     EXPECT_FALSE(KARMathTransformation2D({{1, 0}, {0, 2}}, {}).IsSimilitude());
     EXPECT_FALSE(KARMathTransformation2D({{1, 0}, {1, 1}}, {}).IsSimilitude());
-}
+    // Both columns have length 1 here, so only the angle between them gives the shear away.
+    EXPECT_FALSE(KARMathTransformation2D({{1, 0}, {0.6, 0.8}}, {}).IsSimilitude());
+    // The zero matrix and NaN keep no angles.
+    EXPECT_FALSE(KARMathTransformation2D(KARMath2x2Matrix(), {}).IsSimilitude());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(KARMathTransformation2D({{nan, 0}, {0, 1}}, {}).IsSimilitude());
+}
